The bilinear enlargement in `BilinearFrames` spells out the same weighted mix of two values three times: for the upper row, the lower row and between them. The copies differ only in their operands, so a slip in one is easy to miss. The blending rule should be stated once and the channel loop should read simply, with every resulting pixel exactly as it is today.

For each channel, `BilinearFrames` computes `top` from the `upper` row and `bottom` from the `lower` row, then blends those two into `v`. All three computations have the same form: the first value times 256 minus a fraction, plus the second value times that fraction. The expressions for `top` and `bottom` are identical except for the row pointer, and each takes three wrapped lines with casts, `ChannelOf` calls and both indices of `tx`. The repetition is a maintenance risk, because writing `tx.i0` for `tx.i1`, or `upper` for `lower`, in one copy would compile and only blur or shift pixels slightly.

I put the weighting into a small function, `Mix`, and build `SampleRow` on it, which reads one channel of a row at a `LinearTap`. The loop then says what happens: sample the upper row, sample the lower row, mix the two. Extracting only the row sampling would remove the largest duplicate, but the vertical blend would still repeat the weighting formula. Both functions belong directly after `LinearTap`, whose comment already defines `fraction` as the weight of `i1`, so the meaning of the weight and its use sit together.

The main trap is rounding. It would be tempting to let the shared function return an ordinary 0..255 value, but that would round twice. Take channel values 0 and 1 in the upper row, 0 and 0 in the lower row, and both fractions at 128. Today `top` is 128, `bottom` is 0, and `v` is (128 * 128 + 32768) >> 16, which is 0. If the row sample were rounded half up first, `top` would become 1 and the final value would be 1. So `Mix` returns the unrounded sum, and the single `+ 32768` and `>> 16` stay in the loop.

An ordinary input shows that the arithmetic is unchanged. With 0 and 255 in the upper row, zeros in the lower row, `tx.fraction` 64 and `ty.fraction` 128, `top` is 255 * 64 = 16320 and `v` is (16320 * 128 + 32768) >> 16 = 32, both under the present lines and through `Mix`. The range does not change either: a row sample is at most 255 * 256 = 65280, and a second weighting by 256 gives 16711680, well within `int`. The existing comment about that limit therefore remains true and stays next to the final shift. When `i1` repeats `i0`, the two weights still add up to 256, so the sample is simply that pixel's channel times 256.

The signature and results of `BilinearFrames` stay the same, so nothing changes for `ImageForScale` or any other caller. The unit tests already fold its output into a checksum, which should catch a changed pixel for the sizes they cover. If I wanted one more pin, it would be the 0 and 1 case above, because it separates rounding once from rounding twice. Since the purpose is only to state the rule once, no new test is strictly required.

@@ -89,6 +89,18 @@
 struct LinearTap {
     int i0, i1, fraction;
 };
+
+// a and b mixed with the weights 256 - fraction and fraction. The sum is not divided by 256, so
+// that the caller rounds only once, at the end.
+inline int Mix(int a, int b, int fraction) {
+    return a * (256 - fraction) + b * fraction;
+}
+
+// Channel c of a source row at a sample position along it, times 256.
+inline int SampleRow(const std::uint32_t* row, const LinearTap& tap, int c) {
+    return Mix(static_cast<int>(ChannelOf(row[tap.i0], c)),
+               static_cast<int>(ChannelOf(row[tap.i1], c)), tap.fraction);
+}
 
 std::vector<LinearTap> LinearTaps(int source, int target) {
     std::vector<LinearTap> taps(static_cast<std::size_t>(target));
@@ -188,15 +200,11 @@
                 const LinearTap& tx = across[static_cast<std::size_t>(x)];
                 std::uint32_t pixel = 0;
                 for (int c = 0; c < 4; ++c) {
-                    const int top =
-                        static_cast<int>(ChannelOf(upper[tx.i0], c)) * (256 - tx.fraction) +
-                        static_cast<int>(ChannelOf(upper[tx.i1], c)) * tx.fraction;
-                    const int bottom =
-                        static_cast<int>(ChannelOf(lower[tx.i0], c)) * (256 - tx.fraction) +
-                        static_cast<int>(ChannelOf(lower[tx.i1], c)) * tx.fraction;
+                    const int top = SampleRow(upper, tx, c);
+                    const int bottom = SampleRow(lower, tx, c);
                     // top and bottom reach at most 255 x 256; weighted again by 256 the sum stays
                     // far below the int limit, and >> 16 divides by 65536.
-                    const int v = (top * (256 - ty.fraction) + bottom * ty.fraction + 32768) >> 16;
+                    const int v = (Mix(top, bottom, ty.fraction) + 32768) >> 16;
                     pixel |= static_cast<std::uint32_t>(v) << (8 * c);
                 }
                 out[x] = pixel;
